An evaded hit still has some of the consequences of one that landed. If it rolled critical, it raises the attacker's critical count, unlocks the critical memo and is still treated as critical when the hit is presented. Its skill can also still add a status to the defender. An evaded hit should count as a graze, not as a critical hit, and should add no status, so that evasion really protects.

In resolve(), the critical roll comes before the evasion roll, and that order is needed because rollEvasion() takes the critical flag. The trouble is that the consequences of the critical are settled at the same early point. The critical memo is unlocked and Criticals is raised before anyone knows whether the hit lands. When rollEvasion() then returns true, damage becomes 0 and Grazes goes up, but critical stays true. At the end, applyAddedStatus() depends only on mode == 0, so an evaded blow reaches it just like one that landed.

Take a blow of 100 that rolls critical, is raised to 300 and is then evaded. Today the attacker's Criticals goes up by one, CriticalMemo is unlocked, damage drops to 0, the defender's Grazes goes up by one, and critical is still true for the rest of the function. With the new order, damage still ends at 0 and Grazes still goes up by one, but Criticals and CriticalMemo are left alone and critical is false. As a second example, a non-critical mode 0 skill blow that is evaded calls applyAddedStatus() today and no longer does so afterwards.

I keep both rolls where they are and still multiply the damage before rollEvasion(), so that function receives the same arguments as now. Only the memo and the counter move behind the evasion result. Swapping the rolls would be wrong, because a critical hit has its own chance to rule out evasion. Clearing critical in the evaded branch is simpler than testing for evasion wherever the flag is read later, which is probably in the particles, the sound and the log line. For the status I need a separate flag, since damage == 0 is not a reliable sign of evasion: a fixed amount of 0 also gives it, and such a hit should keep the status it can add today. A fixed hit never enters the rolling branch, so evaded stays false for it.

The order of draws matters in this code. The critical and evasion rolls keep their sequence, but an evaded hit no longer makes whatever draws applyAddedStatus() makes, and an evaded critical probably makes fewer draws for its particles. Later draws in the same battle can therefore shift after an evaded hit. I accept that, because making draws for a status that cannot apply would only hide the rule. Any test that pins a draw sequence through an evaded hit still has to be checked.

A test should force an evaded critical and expect Criticals unchanged, Grazes up by one and the defender's hit points untouched. A second should evade a skill blow that carries a status and expect the defender's status value unchanged. Two counterparts are worth pinning as well: a critical that lands still raises Criticals once, and a fixed mode 0 hit with an attacker still reaches the status step.

@@ -463,6 +463,8 @@
     }
     int damage = 0;
     bool critical = false;
+    // Kept apart from damage, since a fixed amount of 0 is not an evaded hit.
+    bool evaded = false;
     if (fixed != 0) {
         damage = fixedAmount;
     } else {
@@ -480,14 +482,20 @@
         // evading a critical hit.
         critical = rollCritical(damage);
         if (critical) {
-            app_->tips.unlockMemo(CriticalMemo);
             damage = criticalDamage(damage);
-            addToMember(memberOf(attacker), GuildMember::Criticals);
-        }
-        if (rollEvasion(damage, critical)) {
+        }
+        evaded = rollEvasion(damage, critical);
+        if (evaded) {
+            // Evading voids the critical hit as well: with the flag cleared, nothing below
+            // presents the hit as one.
             app_->tips.unlockMemo(EvasionMemo);
             damage = 0;
+            critical = false;
             addToMember(memberOf(defender), GuildMember::Grazes);
+        } else if (critical) {
+            // Counted only here, once it is certain that the hit lands.
+            app_->tips.unlockMemo(CriticalMemo);
+            addToMember(memberOf(attacker), GuildMember::Criticals);
         }
     }
     // |INT_MIN| does not fit an int; a fixed amount that low counts as INT_MAX.
@@ -560,7 +568,8 @@
             logLine(1, defender->name.c_str(), text);
         }
     }
-    if (mode == 0) {
+    // An evaded hit adds no status and makes none of the draws for it.
+    if (mode == 0 && !evaded) {
         applyAddedStatus();
     }
 }
